When the browser backend discards something or cannot proceed, the developer console stays silent, so misbehaviour on the page is hard to trace. Please have the console explain these situations: the window's canvas cannot be opened, input is dropped because a message box is open, a message box is requested while another is still open, a later quit asks for a different exit code than the one already set, and the page delivers input when no platform is running. Ordinary dropped input should stay unobtrusive. Returned errors, exit codes and event handling must remain as they are.

Several branches in this backend discard information without a trace. In take_input, an event meant for the window that arrives while box_open_ is true matches none of the branches and disappears. In quit, a second call returns at once, whatever code it carries. In message_box, box_closed_ is overwritten even if it still holds the continuation of an earlier box. In forms_web_take_input, a null running pointer makes the call do nothing. Each branch is defensible as behaviour, but someone looking at a page that ignores a click has nothing to start from.

The failure in open_window is a slightly different case, because it does return a reason. That reason is the fixed text "cannot draw on a canvas", which leaves out which window was being opened and how large it was. Those dimensions are the first thing I would want to know, since an absurd client size and a browser without canvas support call for different fixes. I keep the returned text as it is, because a caller may show it to the user, and put the title, the client size and the outer size on the console.

The console is the right channel here. The file already includes the emscripten header, and emscripten_log from that header can write to the console at a chosen level, so neither a new dependency nor a new function on the page side is needed. Routing the messages through message_box would be wrong: it would interrupt the user, and one of the situations being reported is a message box that is already open.

I want two levels. A failed canvas, an overwritten box, a conflicting exit code and input without a platform all suggest a mistake or a broken page, so they are warnings. Dropped input is expected under a modal box, because the platform contract says input meant for the window is dropped while the box is open. That message goes out at debug level, which browsers usually hide until a developer asks for it.

For dropped input, the numeric PageEvent value would be enough in principle, but a bare 3 on the console forces the reader to look up the enum. A small switch that returns the name makes the message readable by itself. It covers the pointer, key, close and accessibility events, and anything else is called "other". Redraw, media and box_closed do not need names, because take_input handles them before it reaches the modal check. Suppose an up event is taken while box_open_ is true. Today it vanishes; afterwards it is still not delivered, but the console reads "forms: up dropped, a message box is open".

In quit, the first code must keep winning, so only a disagreement deserves a message. If quit(1) is followed by quit(0), exit_code_ stays 1 both now and afterwards, but the console then says that quit(0) was ignored because the program is already quitting with 1. If quit(0) is called twice, nothing is lost and nothing is printed. Warning about every repeated call would only be noise, since two handlers may well both ask for an ordinary exit.

In message_box the check has to come before box_open_ is set and before box_closed_ is replaced, otherwise it would always fire or would describe the new continuation instead of the old one. The message names the new box by its title and mentions a dropped continuation only when box_closed_ actually holds one, because the closed argument is optional. The title is a string_view and need not be null-terminated, so I copy it into a std::string for the format call. A box opened from the continuation of the previous one should not trigger the warning, provided box_open_ is cleared before that continuation runs; this still has to be checked.

The exported entry point needs some restraint. The page calls it whenever input is queued, so if running is null, a moving pointer could produce a warning per call and bury everything else. A function-local static flag limits this message to one for the life of the page. The call itself still returns without touching any queue, as it does today.

None of this alters control flow. The failed open still returns the same error before events_ and client_ are assigned, and the new branch in take_input runs only where the loop already discarded the event. The added cost is at most a comparison in each ordinary path, plus a console call in the unusual ones.

A test should pin down both the messages and the unchanged results. With a page whose canvas cannot be opened, it should see the original error text together with one warning containing the title and both sizes. Two quit calls with different codes should give one warning and the first code, and two equal codes should give no warning. For overlapping boxes, it is worth testing the first box both with and without a continuation, because the wording differs between the two.

@@ -33,6 +33,35 @@
 // The platform whose loop the page runs (run() hands it over).
 WebPlatform* running = nullptr;
 
+// Where diagnostics go on the page's console: what points to a mistake is a
+// warning, what is expected but worth tracing shows at the debug level only.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kDebug = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+// The name of a window's input event, for the console.
+const char* event_name(PageEvent type) {
+  switch (type) {
+    case PageEvent::move:
+      return "move";
+    case PageEvent::down:
+      return "down";
+    case PageEvent::up:
+      return "up";
+    case PageEvent::key_down:
+      return "key_down";
+    case PageEvent::key_up:
+      return "key_up";
+    case PageEvent::close:
+      return "close";
+    case PageEvent::focus_node:
+      return "focus_node";
+    case PageEvent::press_node:
+      return "press_node";
+    default:  // the page's own requests, which are not dropped
+      return "other";
+  }
+}
+
 }  // namespace
 
 WebPlatform::~WebPlatform() {
@@ -70,8 +99,11 @@
   if (forms_web_open_window(style.title.c_str(), style.client.width, style.client.height, outer.width, outer.height,
                             style.placement == Placement::centred ? 1 : 0, style.border_icons ? 1 : 0,
                             icon_pixels.data(), icon != nullptr ? icon->width : 0,
-                            icon != nullptr ? icon->height : 0) == 0)
+                            icon != nullptr ? icon->height : 0) == 0) {
+    emscripten_log(kWarning, "forms: no canvas for window \"%s\", client %dx%d, outer %dx%d", style.title.c_str(),
+                   style.client.width, style.client.height, outer.width, outer.height);
     return fail("cannot draw on a canvas");
+  }
   events_ = &events;
   client_ = style.client;
   open_ = true;
@@ -125,6 +157,8 @@
       box_closed();
     else if (!box_open_)  // the open box is modal: the window's input is dropped
       deliver(e, *events_);
+    else
+      emscripten_log(kDebug, "forms: %s dropped, a message box is open", event_name(e.type));
   }
   if (quit_)
     close_window();
@@ -133,12 +167,19 @@
 }
 
 void WebPlatform::quit(int exit_code) {
-  if (quit_) return;
+  if (quit_) {
+    if (exit_code != exit_code_)
+      emscripten_log(kWarning, "forms: quit(%d) ignored, already quitting with %d", exit_code, exit_code_);
+    return;
+  }
   quit_ = true;
   exit_code_ = exit_code;
 }
 
 void WebPlatform::message_box(std::string_view text, std::string_view title, int style, std::function<void()> closed) {
+  if (box_open_)
+    emscripten_log(kWarning, "forms: message box \"%s\" asked for while another is open%s", std::string(title).c_str(),
+                   box_closed_ ? "; what was to follow the first is dropped" : "");
   box_open_ = true;
   box_closed_ = std::move(closed);
   show_message_box(text, title, style);
@@ -183,7 +224,13 @@
 // Called by the page (web_platform.js) whenever input is queued once run() has
 // handed the loop over.
 extern "C" EMSCRIPTEN_KEEPALIVE void forms_web_take_input() {
-  if (forms::web::running != nullptr) forms::web::running->take_input();
+  if (forms::web::running == nullptr) {
+    static bool told = false;  // once is enough: the page calls for every input
+    if (!told) emscripten_log(forms::web::kWarning, "forms: input queued, but no platform is running to take it");
+    told = true;
+    return;
+  }
+  forms::web::running->take_input();
 }
 
 namespace forms {
